The tests check listing, pattern matching and entering a subdirectory separately, but nothing runs them together the way an installation walk does. Please cover a whole walk over a nested tree that contains links: it should find the matching files at each depth and finish in the folder where it started. The steps it relies on also need firmer checks: links to files and to nothing, a large directory followed by an empty one, stale entries after a failed listing, more star patterns, and failed directory changes that must leave the current folder alone. A break between these steps would otherwise go unnoticed.

The opening comment of these tests names three subjects: listings, the patterns that select from them, and entering subdirectories without following links. Each has its own tests, but the functions exist to be used together. An installation walk lists the current directory, picks files by pattern, enters each subdirectory and comes back. An assumption that one function makes about another, such as what isDirectory says about a link, is only exercised when they run in sequence.

So the main addition is a small walk inside the tests, CollectFiles. It lists ".", keeps non-directories whose names match the pattern, skips "." and "..", and enters the remaining directories through EnterSubdirectory. It returns through SetCurrentDirectory(".."). It is deliberately plain, because its job is to combine the three platform functions and not to be clever itself. Listing "." also checks a relative path, which is the form a walk based on the current directory naturally uses.

I considered building a full path for each level and passing that to ListDirectory. That would be simpler to unwind, but it would bypass EnterSubdirectory completely, and that function is the one that refuses a link in place of a directory. I also considered comparing against a recursive iterator from std::filesystem. The expected result would then depend on that library's own link rules, whereas a short literal list of names states the intent directly.

The tree for the walk has files at three depths. The pattern "*.pkq" should give a.pkq, old.pkq/e.pkq, sub/B.PKQ and sub/deep/c.pkq, and leave out sub/deep/c.txt. B.PKQ is there because case must be ignored during the walk as well. The folder old.pkq matches the pattern itself, so it shows that a matching directory is entered and not reported as a file, while sub and deep show that directories are entered even though their names do not match.

Two links make the tree hostile to a careless walk. The link away points to a folder outside top that holds d.pkq, and up points from sub back to top. If a listing called either one a directory, the walk would try to enter it, and EnterSubdirectory is documented to refuse, so the assertion in CollectFiles would fail. If both functions followed links, away would contribute an extra name and up would lead back to top again and again. With links reported as non-directories, neither name matches "*.pkq", so both simply drop out.

The order of the results needs care. The header says that entries come in the order the system lists them, so the walk cannot promise any order. I sort the collected names before comparing them. I keep them in a vector and not in a set, because a set would hide a file found twice. After the comparison, the test also checks that the current directory is top again, since an unbalanced return would not necessarily change the names that were found.

A failed assertion in a helper only returns from that helper. In a recursive function this matters: the caller would carry on from the wrong directory and produce misleading follow-up failures. I therefore wrap the recursive call and the call in the test in ASSERT_NO_FATAL_FAILURE, and each assertion on a platform call in CollectFiles streams the prefix so that the failing level is named.

The existing listing test covers one kind of link, a link to a directory. A link to a file and a link whose target does not exist are different situations for code that has to ask the system for a type: following the second one would fail outright. Both should appear in the listing with isDirectory false. Adding them raises the expected count from five to seven, so the size check and its comment have to change together with the map.

That test's directory is also small, so a listing that stopped after a first batch would probably still look complete. I add a directory of 600 files whose names each start with 100 repeated letters. That is over 60,000 bytes of names alone, which probably takes the system more than one round to hand over. The expected result is those 600 names plus "." and "..", so 602 entries, and the vector's size is compared as well as the map.

The same vector is then used to list an empty directory. The result must be just "." and "..", so two entries. If ListDirectory appended instead of replacing, the size would be 604. This is a stronger check of replacement than a single stale item, and it covers the smallest directory at the same time.

The failure test has a check that proves little today. It starts with an empty entries vector and later expects entries.empty(). For a path that does not exist, a ListDirectory that never touched the vector would still pass. If the vector starts with a "stale" entry, that same implementation leaves one element and the check fails. The header says that the listing replaces what the vector held, and that after a failure it holds what was read before it. For a directory that cannot be opened, nothing has been read, so empty is the right expectation.

For patterns, the special meaning of "*.*" deserves a counterpart. README matches "*.*", but against "R*.*" the dot is an ordinary character and README must be rejected. Without that case, a matcher that treats every ".*" ending loosely would pass. I also add ".hidden" against "*", because the header promises that "*" matches every name while a shell normally passes over leading dots. Two more cases cover how far a star reaches: "setup*.exe" takes setup.exe with nothing under the star, and "*.pkq" takes data.pkq.pkq only if the star extends past the first ".pkq".

Failures to change directory are the last part a walk depends on. The present checks cover a missing path for SetCurrentDirectory and a file for EnterSubdirectory. I add the opposite pairing: a file passed to SetCurrentDirectory gives ENOTDIR, and a missing name passed to EnterSubdirectory gives ENOENT. errno is cleared before each call, so a value left by the previous failure cannot satisfy the check. At the end the current directory must still be the temporary folder, because a walk that reports a failure has to know where it stands.

I leave out directories without read permission. A test run as root can read them anyway, so the expected failure would depend on who runs the suite. Everything I do check follows from what the platform headers promise or from the tests already in place, so the platform code itself does not need to change. The new walk test uses the CurrentDirectoryTest fixture, which gives each test a temporary folder in dir_ and is there because walks change the directory of the whole process.

@@ -1,5 +1,5 @@
-// Tests of directory listings, the wildcard patterns that select from them, and entering
-// subdirectories without following links.
+// Tests of directory listings, the wildcard patterns that select from them, entering
+// subdirectories without following links, and a walk that combines the three.
 #include "platform/directory_listing.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +26,65 @@
     return listed;
 }
 
+// Walks the tree below the current directory as an installation walk does: list, select, enter
+// each subdirectory, come back. Adds to found the files whose names match pattern, each with
+// prefix and the folders on the way in front.
+void CollectFiles(const std::string& prefix, const std::string& pattern, std::vector<std::string>& found) {
+    std::vector<platform::DirectoryEntry> listing;
+    ASSERT_EQ(platform::ListDirectory(".", listing), platform::ListingResult::Listed) << prefix;
+    for (const auto& entry : listing) {
+        if (entry.name == "." || entry.name == "..") continue;
+        if (!entry.isDirectory) {
+            if (platform::MatchesFilePattern(entry.name, pattern)) found.push_back(prefix + entry.name);
+            continue;
+        }
+        ASSERT_TRUE(platform::EnterSubdirectory(entry.name)) << prefix << entry.name;
+        // After a failure deeper down the current directory is unknown, so the walk stops.
+        ASSERT_NO_FATAL_FAILURE(CollectFiles(prefix + entry.name + "/", pattern, found));
+        ASSERT_TRUE(platform::SetCurrentDirectory("..")) << prefix << entry.name;
+    }
+}
+
 TEST(DirectoryListingTest, ListsEveryNameAndTellsDirectoriesWithoutFollowingLinks) {
     testing_support::TempDir dir;
     dir.Write("tree/File.TXT", "x");
     dir.Write("tree/sub/inner.txt", "x");
     fs::create_directory_symlink(dir / "tree/sub", dir / "tree/link_to_sub");
+    fs::create_symlink(dir / "tree/File.TXT", dir / "tree/link_to_file");
+    // A link whose target does not exist is still a name in the directory.
+    fs::create_symlink(dir / "nowhere", dir / "tree/link_to_nothing");
     // The vector starts with a stale entry. Because the expected map has no "stale", ListDirectory
     // must clear the vector before filling it.
     std::vector<platform::DirectoryEntry> entries{{"stale", true}};
     ASSERT_EQ(platform::ListDirectory((dir / "tree").string(), entries), platform::ListingResult::Listed);
     const std::map<std::string, bool> expected{
-        {".", true}, {"..", true}, {"File.TXT", false}, {"sub", true}, {"link_to_sub", false}};
+        {".", true}, {"..", true}, {"File.TXT", false}, {"sub", true}, {"link_to_sub", false},
+        {"link_to_file", false}, {"link_to_nothing", false}};
     EXPECT_EQ(Listed(entries), expected);
-    // Five entries match five distinct names, so none was listed twice, which the map alone would
+    // Seven entries match seven distinct names, so none was listed twice, which the map alone would
     // hide.
-    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.size(), 7u);
+}
+
+TEST(DirectoryListingTest, ListsALargeDirectoryWholeAndThenAnEmptyOne) {
+    testing_support::TempDir dir;
+    const std::map<std::string, bool> dotEntries{{".", true}, {"..", true}};
+    std::map<std::string, bool> expected = dotEntries;
+    // Many long names, so that the system probably hands the listing over in several parts.
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = std::string(100, 'n') + std::to_string(i);
+        dir.Write("large/" + name, "x");
+        expected[name] = false;
+    }
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_EQ(platform::ListDirectory((dir / "large").string(), entries), platform::ListingResult::Listed);
+    EXPECT_EQ(Listed(entries), expected);
+    EXPECT_EQ(entries.size(), expected.size());
+    // The same vector again: nothing of the large listing may remain.
+    fs::create_directory(dir / "empty");
+    ASSERT_EQ(platform::ListDirectory((dir / "empty").string(), entries), platform::ListingResult::Listed);
+    EXPECT_EQ(Listed(entries), dotEntries);
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 struct ListingFailureCase {
@@ -57,12 +101,13 @@
 TEST_P(DirectoryListingFailureTest, TellsMissingFromFailed) {
     testing_support::TempDir dir;
     dir.Write("file", "x");
-    std::vector<platform::DirectoryEntry> entries;
+    // The stale entry must go even though nothing is read in its place.
+    std::vector<platform::DirectoryEntry> entries{{"stale", true}};
     // errno is cleared so the check below sees only what ListDirectory set.
     errno = 0;
     EXPECT_EQ(platform::ListDirectory((dir / GetParam().path).string(), entries), GetParam().result);
     EXPECT_EQ(errno, GetParam().error);
-    // A failed listing leaves the vector empty.
+    // A failed listing leaves the vector empty, whatever it held before.
     EXPECT_TRUE(entries.empty());
 }
 
@@ -95,12 +140,17 @@
 
 // "*.*" also takes names without a dot, as well as "..". Case is ignored on both sides. "?" stands
 // for exactly one character. The pattern must cover the whole name, so "*.pkq" rejects
-// "data.pkq.backup", while "*.BACKUP*" takes a name with text after ".backup".
+// "data.pkq.backup", while "*.BACKUP*" takes a name with text after ".backup". Only the whole
+// pattern "*.*" makes its dot optional; in "R*.*" the dot must be there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilePatternTest,
     testing::Values(PatternCase{"star_dot_star_takes_a_name_without_a_dot", "README", "*.*", true},
                     PatternCase{"star_dot_star_takes_the_dot_entries", "..", "*.*", true},
                     PatternCase{"star_takes_everything", "a.b.c", "*", true},
+                    PatternCase{"star_takes_a_leading_dot", ".hidden", "*", true},
+                    PatternCase{"dot_in_a_longer_pattern_is_needed", "README", "R*.*", false},
+                    PatternCase{"star_takes_no_characters", "setup.exe", "setup*.exe", true},
+                    PatternCase{"star_reaches_past_the_first_match", "data.pkq.pkq", "*.pkq", true},
                     PatternCase{"extension_in_other_case", "DATA.PKQ", "*.pkq", true},
                     PatternCase{"pattern_in_other_case", "data.pkq", "*.PKQ", true},
                     PatternCase{"other_extension", "data.pkq.backup", "*.pkq", false},
@@ -137,6 +187,27 @@
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir_ / "top"));
 }
 
+TEST_F(CurrentDirectoryTest, AWalkFindsMatchingFilesAtEachDepthAndEndsWhereItStarted) {
+    dir_.Write("top/a.pkq", "x");
+    // A folder whose own name matches is entered, not reported.
+    dir_.Write("top/old.pkq/e.pkq", "x");
+    dir_.Write("top/sub/B.PKQ", "x");
+    dir_.Write("top/sub/deep/c.pkq", "x");
+    dir_.Write("top/sub/deep/c.txt", "x");
+    dir_.Write("outside/d.pkq", "x");
+    // If links were followed, "away" would add d.pkq and "up" would lead back to top every time.
+    fs::create_directory_symlink(dir_ / "outside", dir_ / "top/away");
+    fs::create_directory_symlink("..", dir_ / "top/sub/up");
+    ASSERT_TRUE(platform::SetCurrentDirectory((dir_ / "top").string()));
+    std::vector<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(CollectFiles("", "*.pkq", found));
+    // The system chooses the order of a listing, so the names are sorted before the comparison.
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected{"a.pkq", "old.pkq/e.pkq", "sub/B.PKQ", "sub/deep/c.pkq"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir_ / "top"));
+}
+
 TEST_F(CurrentDirectoryTest, ALinkInPlaceOfASubdirectoryIsNotEntered) {
     dir_.Write("outside/secret", "x");
     fs::create_directories(dir_ / "top");
@@ -156,12 +227,20 @@
     errno = 0;
     EXPECT_FALSE(platform::SetCurrentDirectory((dir_ / "missing").string()));
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(platform::SetCurrentDirectory((dir_ / "file").string()));
+    EXPECT_EQ(errno, ENOTDIR);
     // The walk starts inside the temporary folder, so the relative name "file" below resolves
     // there.
     ASSERT_TRUE(platform::SetCurrentDirectory(dir_.Path().string()));
     errno = 0;
     EXPECT_FALSE(platform::EnterSubdirectory("file"));
     EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_FALSE(platform::EnterSubdirectory("missing"));
+    EXPECT_EQ(errno, ENOENT);
+    // Neither failure moved the process out of the temporary folder.
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir_.Path()));
 }
 
 }  // namespace
